Every start of the program shows the splash screen and then stops at the main menu, even for someone who only wants to open their charts and log the day. Let the user set the environment variable LOGBOOK_START to the letter of a main menu item (P, H or U, in either case) to skip the splash and begin in that item, with the main menu following when they leave it. Any other non-empty value, including E for the exit, should start as usual but bring up a caution box listing the accepted letters. Without the variable, or with it empty, start-up stays as it is.

Start-up is fixed today. `run_program` calls `splash_screen()` unconditionally after `set_colours()`, and a little later it calls `main_menu_loop()`, whose first action after writing the title line is `run_menu`. Nothing in that path asks the user where they want to begin. Someone who uses the program daily to log exercise passes the same splash and picks the same P item each time.

The need is therefore a start preference, and the first question is where it comes from. A command-line argument would be the obvious carrier, but the program is entered through `main_entry()`, and the test harness and the benchmark go through `run_guarded()`. None of these takes arguments, so a switch would mean changing declarations outside this file. The settings file is the other candidate, but it is a stored record with a fixed layout, and a personal shortcut is no reason to touch that. An environment variable needs neither, and `std::getenv` can read it right where the splash is decided.

The second question is what the value looks like. The main menu already gives each item a hot key as the first character of its text: "P. Personal Charts", "H. Help & Information", "U. User Guide" and "E. Exit to DOS". Users know these letters, so the variable takes one of them. I look the letter up in `main_menu.items` instead of writing a second list of letters, so an item given another letter there carries its start letter along.

Not every row of that table can be a start item. The labels carry result 0, the end row carries `MENU_END`, and the exit carries 7. Starting in the exit would greet the user with the question whether to quit, which helps nobody, so `is_start_item` leaves out all three. This rule has to refer to the exit's result and to "no item", and the loop will now get results from two sources. For that reason I give the bare numbers 1, 5, 6 and 7 names and use those names in both the table and the switch. The values stay the same, so `run_menu` returns what it returned before.

For the loop itself I see two ways. One is to call `open_charts()`, `help_screens()` or `run_user_guide()` from `run_program` before the loop starts, which would need a second switch next to the existing one. The other is to hand the loop a result that it treats as if the menu had just returned it. I prefer the second: `main_menu_loop` takes `start`, `std::exchange` uses it up on the first pass, and `run_menu` runs whenever the result in hand is `ITEM_NONE`. The dispatch remains in one place, and the title line is still written before the item opens.

Take LOGBOOK_START=p as an example. Under the present lines the value is ignored: the splash appears, and the first `r` comes from `run_menu`. Under the new lines the letter is raised to 'P', it matches the text "P. Personal Charts    ", and the choice holds result 1. The splash is skipped, the first pass of the loop has `r` equal to 1 and calls `open_charts()`. When that returns, the second pass finds `ITEM_NONE` and runs the menu as usual.

Now take LOGBOOK_START=E. The present lines again ignore it. The new lines find the exit row, but `is_start_item` rejects result 7, so `result` stays 0 and `refused` becomes true. The splash is shown, then a caution box reads "LOGBOOK_START must be one of: P H U", and after a key the main menu opens. The value "PH" ends the same way, because its second character is not the terminating zero and the table is not searched at all.

I considered dropping a bad value silently. That would leave the user with an ordinary start and no hint why the preference has no effect, and a mistyped letter is the likeliest mistake here. The box costs one key press and names both the variable and the letters. It does not repeat the value itself, since that could be long or contain characters the text screen cannot show.

The position of that box matters. `show_alert` draws a window in the program's colours, so it has to come after `set_colours()`, and it looks right only with the desktop beneath it. I call it directly after `open_screen_areas` and before the loop. An unset variable and an empty one both count as no request, so neither leads to the box.

Skipping the splash depends on it being only an information screen, which is how its header describes it. `shell.today`, the removal of stale temporary files and the screen areas are all set up by their own statements after it, so they still happen on a direct start. I leave the order of those steps alone.

One difference remains on a direct start: the main menu window is not yet open behind the first item, because `run_menu` has not run. The charts, help and guide screens probably open their own windows and do not care what lies beneath them, but this still has to be checked by eye. A first run that has no settings yet should behave as it does when P is chosen from the menu, since the same `open_charts()` call is made.

There is no new program-wide state. The choice is a local of `run_program`, read afresh for each run, and the loop's copy is used up on its first pass. Tests that run the program several times in one process therefore need no extra reset, but they must clear the variable again after setting it.

Tests should pin down a few things. With the variable unset or empty, the splash appears and the menu follows. With "P" and with "p", the charts open without the splash, and leaving them shows the main menu. "H" and "U" reach their own items. "E", "PH" and "X" each show the splash, then the caution box with the three letters, then the menu. It is also worth checking that choosing Exit after a direct start still asks for confirmation and ends the program normally.

@@ -1,5 +1,11 @@
-// Start-up, the main menu loop, the exit confirmation and the shutdown.
+// Start-up, the choice of a start item, the main menu loop, the exit confirmation
+// and the shutdown.
 #include "app/program.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/charts.h"
 #include "app/colours.h"
@@ -25,14 +31,24 @@
 
 namespace app {
 namespace {
+// Results of the main menu's items; its labels have ITEM_NONE.
+constexpr std::int16_t ITEM_NONE = 0;
+constexpr std::int16_t ITEM_CHARTS = 1;
+constexpr std::int16_t ITEM_HELP = 5;
+constexpr std::int16_t ITEM_GUIDE = 6;
+constexpr std::int16_t ITEM_EXIT = 7;
+
 MenuTable main_menu{
     nullptr, 0, -1, 1, 4,
     {
         {1, 5, "- MAIN MENU -", "", 0},
-        {3, 1, "P. Personal Charts    ", "Analyze, update and manage charts.  Configure program options.", 1},
-        {7, 1, "H.  Help & Information", "Screen help.  Plus, the benefits of Aerobic Exercise.", 5},
-        {8, 1, "U.    User Guide      ", "Topical details.  Factoids.  Navigational help.", 6},
-        {9, 1, "E.    Exit to DOS     ", "Quit Program", 7},
+        {3, 1, "P. Personal Charts    ",
+         "Analyze, update and manage charts.  Configure program options.", ITEM_CHARTS},
+        {7, 1, "H.  Help & Information",
+         "Screen help.  Plus, the benefits of Aerobic Exercise.", ITEM_HELP},
+        {8, 1, "U.    User Guide      ",
+         "Topical details.  Factoids.  Navigational help.", ITEM_GUIDE},
+        {9, 1, "E.    Exit to DOS     ", "Quit Program", ITEM_EXIT},
         {13, 2, "Position Cursor With", "", 0},
         {14, 3, "Arrow Keys Or Menu", "", 0},
         {15, 3, "Item Number/Letter", "", 0},
@@ -41,22 +57,62 @@
         {MENU_END, MENU_END, "", "", MENU_END},
     }};
 
+// The environment variable with the letter of the main menu item to start in.
+constexpr const char* START_VARIABLE = "LOGBOOK_START";
+
+// What the start variable asks for.
+struct StartChoice {
+    std::int16_t result = ITEM_NONE;  // the item to open before the main menu
+    bool refused = false;             // the variable is set but names no start item
+};
+
+// The program can start in every item of the main menu but its exit.
+bool is_start_item(const MenuItem& item) {
+    return item.result != ITEM_NONE && item.result != ITEM_EXIT && item.result != MENU_END;
+}
+
+// An unset or empty variable asks for nothing; the letter may be in either case.
+StartChoice read_start_choice() {
+    StartChoice choice;
+    const char* value = std::getenv(START_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return choice;
+    if (value[1] == '\0') {
+        const int letter = std::toupper(static_cast<unsigned char>(value[0]));
+        for (const MenuItem& item : main_menu.items)
+            if (is_start_item(item) && item.text.front() == letter) choice.result = item.result;
+    }
+    choice.refused = choice.result == ITEM_NONE;
+    return choice;
+}
+
+// The caution box for a refused start variable, with the letters it may hold.
+void show_start_refused() {
+    std::string text = std::string(START_VARIABLE) + " must be one of:";
+    for (const MenuItem& item : main_menu.items)
+        if (is_start_item(item)) text += std::string(" ") + item.text.front();
+    show_alert(text, true);
+}
+
 // " Exit Program? [YES/No] ": true when the user keeps the "y".
 bool confirm_exit() {
     show_status("Quit Program");
     return confirm_box(10, 20, 35, " Exit Program? [YES/No] ");
 }
 
-void main_menu_loop() {
+// Runs the main menu until the exit is confirmed. The item with the result `start`
+// is opened first, as if chosen in the menu; ITEM_NONE begins with the menu.
+void main_menu_loop(std::int16_t start) {
     for (;;) {
         plat::wn_puts(shell.areas.title, 0, 30, "     The Personal Aerobic Exercise Log Book");
-        std::int16_t r = run_menu(plat::WinKind::Bordered, 1, 0, 24, 21, colours.menu,
-                                  colours.menu_border, main_menu, false);
+        std::int16_t r = std::exchange(start, ITEM_NONE);
+        if (r == ITEM_NONE)
+            r = run_menu(plat::WinKind::Bordered, 1, 0, 24, 21, colours.menu,
+                         colours.menu_border, main_menu, false);
         switch (r) {
-            case 1: open_charts(); break;
-            case 5: help_screens(); break;
-            case 6: run_user_guide(); break;
-            case 7:
+            case ITEM_CHARTS: open_charts(); break;
+            case ITEM_HELP: help_screens(); break;
+            case ITEM_GUIDE: run_user_guide(); break;
+            case ITEM_EXIT:
             case MENU_ESC:
                 if (confirm_exit()) return;
                 break;
@@ -82,12 +138,15 @@
     plat::kit_start();
     plat::kit_set_entry_hooks(&entry_error_box, &entry_help_box);
     set_colours();
-    splash_screen();
+    const StartChoice start = read_start_choice();
+    // A start item is opened without the splash.
+    if (start.result == ITEM_NONE) splash_screen();
     shell.today = plat::today();
     // Temporary files of a settings save that was killed half-way.
     plat::remove_stale_temp_files(".", chart::SETTINGS_FILE);
     shell.areas = open_screen_areas(" FitLedger v1.00 ");
-    main_menu_loop();
+    if (start.refused) show_start_refused();
+    main_menu_loop(start.result);
     shutdown_screen();
     exit_screen();
     return 0;
